When the right code is tried, the combination lock itself looks the same as before, so the player sees no lock open. A puzzle folder should be able to bring two optional pictures: "shut", showing while the lock is closed, and "open", fading in as "shut" fades out once the code matches. Folders with neither picture should behave as they do today.

When the button "but" is released and IsSolved answers true, OnButton only calls SetDone(true). That swaps the frame's "bclose" for "bdone" and plays "sfxMgDone", but it changes nothing in the lock's own picture set. A wrong code plays "sfxMgCodeFalse", so both answers are mostly heard, and an artist who has drawn an opened shackle has no way to show it. The player closes the window with "bdone" afterwards, so there is time to see the lock open.

The picture set already does most of the work. Each Image has a visible flag, and every update moves its alpha 0.05 towards that flag, so setting the flags on success gives a crossfade without a timer or a new member in the class. I look the two pictures up by name with LookupImage, because FindImage would log a missing picture and these two are optional. RequirePicture is wrong for the same reason, since it would turn ok false and mark the lock broken. I also avoid actionImageShow: it stores the flag for the player, and the state of the lock belongs to one opening of the puzzle.

The starting state needs care as well. A folder may declare "open" as visible by mistake, or a remembered flag may say so, and then the lock would look open before any code is tried. The constructor therefore puts both pictures into the closed state with SetShown, which acts at once, so nothing fades when the puzzle opens. I do this before the checks, so that a lock which then turns out to be broken does not show itself open either. The two pictures are independent: a folder with only "open" gets an overlay that appears, and one with only "shut" gets a picture that vanishes. The one change for existing data would be a lock folder that already uses one of these names for something else, which still has to be checked.

Take a lock with code 111, which is what its wheels show at rest, and a folder that declares "open" hidden and "shut" visible. Today, releasing "but" sets done, while "open" keeps visible false and alpha 0, and "shut" keeps visible true. With the new behaviour, the same release sets "open" to visible true and "shut" to visible false. After one update their alphas are 0.05 and 0.95, and after about twenty updates the exchange is complete. With code 112 and the wheels untouched, the release takes the else branch, so only the sound plays and "shut" stays.

A test should pin down that "open" starts with visible false and alpha 0 even when the folder declares it visible, and that a wrong try leaves both flags alone. It should also check that a right try flips both flags while the alphas still have to move, and that a folder without either picture is solved as before. Releasing "but" again afterwards changes nothing, because OnButton returns early once done is set.

@@ -26,9 +26,31 @@
     if (image && image->texture) image->texture->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0);
 }
 
+// Shows or hides a picture that the folder may leave out; with fade its alpha follows in the set's
+// updates.
+void ShowOptional(LevelImages& images, const char* name, bool visible, bool fade) {
+    LevelImages::Image* image = images.LookupImage(name);
+    if (!image) return;
+    if (fade) {
+        image->visible = visible;
+    } else {
+        image->SetShown(visible);
+    }
+}
+
+// The optional pictures "shut" and "open" show the state of the lock. A folder may have both,
+// either or none of them.
+void ShowLockState(LevelImages& images, bool open, bool fade) {
+    ShowOptional(images, "shut", !open, fade);
+    ShowOptional(images, "open", open, fade);
+}
+
 }  // namespace
 
 MinigameCode::MinigameCode(const TString& dir, int code) : MinigameBase(dir), target(code) {
+    // Every lock starts closed, whatever visibility the folder or the player's remembered flags
+    // give the two pictures.
+    ShowLockState(*images, false, false);
     bool ok = true;
     bg = RequirePicture(*images, "bg", ok);
     box = RequirePicture(*images, "box", ok);
@@ -114,6 +136,9 @@
     if (done || broken || name != "but") return;
     if (IsSolved()) {
         SetDone(true);
+        // Sets the pictures' own flags: actionImageShow would also store them for the player, but
+        // the state lasts only as long as this puzzle is open.
+        ShowLockState(*images, true, true);
     } else {
         PlayGameSound("sfxMgCodeFalse");
     }
